The fake catalog serves projects, version lists and single versions, but GET /v2/search gets a 404. A content test that starts from a search has to script the whole reply by hand, separately from the projects it has already added. Search should answer from the stored projects: query words found in slug or title regardless of case, `facets` made of field:value terms including loaders and game versions, and `offset` and `limit` with a total count. Each project should appear once, in order of project id. No ranking is needed, and project pages should stay as they are.

The handler decides by path, and no branch knows /v2/search. Such a request gets past the check for /v2/tag/category, does not match `version_path`, and ends at the 404 at the bottom that the comment beside the version loop mentions. The catalog therefore holds every project a test has added but cannot list them. A client that begins with a search only ever sees an error from this fake.

A test can work around that by registering its own exact route on `api()`, because exact routes win over regex routes. The price is a second description of the same projects, written as raw JSON, which can drift from what `add_project` and `add_version` stored. It would also be a fixed reply, so it could not show whether the client sends the right facets or the right offset. Deriving the reply from the stored data removes both problems.

I put the search inside the existing handler instead of registering another pattern. The reply then goes through the same lock and the same `reply` function as its neighbours. Tests that already script an exact /v2/search route keep their own reply, since that route still takes precedence. What does change is the unscripted case, where a 404 becomes a 200 with a page of hits. I doubt that a test depends on that 404, but it is worth a search through the suite.

The first trap is in `add_project`, which stores each project twice, as `projects_[id]` and as `projects_[slug]`. Walking the map naively would list P-foo once under its id and again under foo, and the total would be doubled too. I skip an entry whose key differs from the id in its JSON. A project whose id and slug are the same text, such as warm in the health benchmark, has a single entry and passes the check, so it is listed once as well.

A hit is not simply the project JSON. In the search format the id is called `project_id`, the follower count is called `follows`, the loaders are mixed into `categories`, and `versions` holds game versions. I build that object in a free function, `search_hit`, which takes the project and the stored versions. It needs no access to the class, so no declaration elsewhere has to change. The icon is copied only when the project has one, because `add_project` leaves the key out when `icon_url` is empty.

The game versions need a decision, because `add_project` has no parameter for them. I collect them from the stored versions whose `project_id` matches, each game version once and in the order it was first added. The alternative is to write them into the project in `add_version`, but a version may be added before its project, so the result would depend on the order of the calls. Collecting them per request avoids that, and the stored project that /v2/project/ serves is left untouched.

Loaders are different, because `add_project` takes them explicitly and documents them as the list that search hits carry. I use that list and do not guess from the versions. The consequence is that a project added without loaders does not pass a facet such as categories:fabric, even if one of its versions names fabric. That fits the documented meaning of the parameter, and a test that wants the facet to match passes the loaders.

Facets are a list of groups: every group has to hold, and within a group one matching term is enough. I compare each term with the finished hit, so the field names in a facet are exactly the field names of the reply. For an array field the value has to be one of its entries; for a string field it has to be equal. A term without a colon, or one that names a field the hit does not have, matches nothing. An empty group restricts nothing, which follows the way `overlaps` treats an empty `wanted` list.

For the text I split the query at whitespace and require each word to occur in the slug or the title, after folding ASCII letters to lower case. Searching for the whole query as one string would be shorter, but then "api fabric" would miss Fabric API, and a doubled space would miss it too. With no query there are no words to fail, so every project matches. I do not attempt relevance scoring: a test needs a predictable order, and the map already yields the entries sorted by id. The file comment says that `index` has no effect.

Take two projects that the crash test adds: P-foo with slug foo and loaders fabric and quilt, and P-lib with slug foo-lib and loader fabric. Today, a request for /v2/search with query=foo and facets [["categories:quilt"]] gets the 404 body. With the new branch both projects match the word foo, but only P-foo has quilt among its categories. The reply is 200 with that one hit, `offset` 0, `limit` 10 and `total_hits` 1.

Paging on the same two projects shows why the count has to run on past the page. With query=foo, offset=1 and limit=1, P-foo matches first and is skipped, because the running total is still 0. P-lib is then taken, and the total ends at 2. The reply carries one hit and `total_hits` 2. Stopping as soon as the page is full would be wrong: for offset=0 and limit=1 it would report a total of 1, and a client would conclude that there is no second page.

`offset` defaults to 0 and `limit` to 10. I read both through `json::parse_strict` and `json::as_u64`, because `std::stoul` accepts "-1" and wraps it into a huge number. A malformed number or malformed facets therefore throws inside the handler, which the HTTP library probably turns into a 500. For a fake that is useful, since a client sending nonsense fails visibly instead of receiving a plausible page. A limit of 0 gives an empty list with the true total.

Two comments need to follow the behaviour. The one in `add_project` gives only /v2/project/ as the reason for the double storage, and it should now say that search relies on the entry under the id. The one in `add_version` says that the version list answers 404 until the project exists. Search has the matching rule: a version without its project yields no hit, and its game versions appear once the project is added.

Tests should pin the single listing of a project with distinct id and slug, the order by id, and a total larger than the page. They should also check two groups of facets together, two terms within one group, and a versions facet that passes only after `add_version`. What I still have to check is which fields the client's search reader insists on. The hit holds only what the catalog knows, so there is no author, for instance, and a strict reader might object to that.

@@ -1,13 +1,16 @@
 /*
- * Answers a Modrinth-style API from projects and versions held in memory, with one regex handler
- * that works out each reply at request time, so additions show up in the next request. File
+ * Answers a Modrinth-style API, project search included, from projects and versions held in memory,
+ * with one regex handler that works out each reply at request time, so additions show up in the next
+ * request. Search does not rank: its hits come in order of project id, whatever `index` says. File
  * contents are served by a second server, files_, whose addresses are written into the version
  * JSON. mutex_ guards the stored data and the delay between the test and the handler threads.
  */
 #include "support/fake_modrinth_catalog.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "util/hash.hpp"
@@ -32,6 +35,80 @@
   if (wanted.empty()) return true;
   return std::any_of(have.begin(), have.end(), [&](const auto& h) {
     return std::find(wanted.begin(), wanted.end(), h) != wanted.end();
+  });
+}
+
+// A paging parameter such as limit=20, or `fallback` when the request has none. Anything but a plain
+// unsigned integer throws.
+std::uint64_t count_param(const httplib::Request& req, const std::string& key, std::uint64_t fallback) {
+  if (!req.has_param(key)) return fallback;
+  return json::as_u64(json::parse_strict(req.get_param_value(key)));
+}
+
+// Folds ASCII letters only.
+std::string lower_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// A project as search lists it: `project_id` and `follows` instead of `id` and `followers`, the loaders
+// among the categories, and as `versions` the game versions of its stored versions, each once.
+Json search_hit(const Json& project, const std::vector<CatalogVersion>& versions) {
+  const auto id = project.at("id").get<std::string>();
+  Json categories = project.at("categories");
+  for (const auto& loader : project.at("loaders")) categories.push_back(loader);
+  std::vector<std::string> game_versions;
+  for (const auto& version : versions) {
+    if (version.project_id != id) continue;
+    for (const auto& g : version.game_versions)
+      if (std::find(game_versions.begin(), game_versions.end(), g) == game_versions.end())
+        game_versions.push_back(g);
+  }
+  Json hit = {{"project_id", id},
+              {"slug", project.at("slug")},
+              {"title", project.at("title")},
+              {"description", project.at("description")},
+              {"project_type", project.at("project_type")},
+              {"downloads", project.at("downloads")},
+              {"follows", project.at("followers")},
+              {"categories", categories},
+              {"versions", game_versions}};
+  if (project.contains("icon_url")) hit["icon_url"] = project.at("icon_url");
+  return hit;
+}
+
+// True when every word of the query occurs in the slug or the title, whatever the case: "api fabric"
+// finds "Fabric API". A query without words finds every project.
+bool matches_query(const Json& hit, const std::string& query) {
+  const std::string text =
+      lower_case(hit.at("slug").get<std::string>() + " " + hit.at("title").get<std::string>());
+  std::istringstream words(lower_case(query));
+  std::string word;
+  while (words >> word)
+    if (text.find(word) == std::string::npos) return false;
+  return true;
+}
+
+// One term such as "categories:fabric", compared with the field of that name in the hit. A term without
+// a colon or for a field that hits do not carry is never met.
+bool meets_facet(const Json& hit, const std::string& facet) {
+  const auto colon = facet.find(':');
+  if (colon == std::string::npos) return false;
+  const auto field = hit.find(facet.substr(0, colon));
+  if (field == hit.end()) return false;
+  const Json wanted = facet.substr(colon + 1);
+  if (field->is_array()) return std::find(field->begin(), field->end(), wanted) != field->end();
+  return *field == wanted;
+}
+
+// facets=[["categories:fabric","categories:quilt"],["versions:1.21.1"]] asks for one term of every
+// group. An empty group restricts nothing.
+bool passes_facets(const Json& hit, const Json& facets) {
+  return std::all_of(facets.begin(), facets.end(), [&](const Json& group) {
+    return group.empty() || std::any_of(group.begin(), group.end(), [&](const Json& facet) {
+      return meets_facet(hit, facet.get<std::string>());
+    });
   });
 }
 
@@ -75,6 +152,26 @@
       return reply(res, 200, list.dump());
     }
     if (req.path == "/v2/tag/category") return reply(res, 200, "[]");  // the connectivity probe
+    if (req.path == "/v2/search") {
+      const std::string query = req.get_param_value("query");
+      const Json facets =
+          req.has_param("facets") ? json::parse_strict(req.get_param_value("facets")) : Json::array();
+      const auto offset = count_param(req, "offset", 0);
+      const auto limit = count_param(req, "limit", 10);
+      Json hits = Json::array();
+      std::uint64_t total = 0;
+      for (const auto& [key, project] : projects_) {
+        // The entry under the slug repeats the one under the id.
+        if (key != project.at("id").get<std::string>()) continue;
+        const Json hit = search_hit(project, versions_);
+        if (!matches_query(hit, query) || !passes_facets(hit, facets)) continue;
+        // Matches outside the page still count towards total_hits.
+        if (total >= offset && hits.size() < limit) hits.push_back(hit);
+        ++total;
+      }
+      const Json page = {{"hits", hits}, {"offset", offset}, {"limit", limit}, {"total_hits", total}};
+      return reply(res, 200, page.dump());
+    }
     if (std::regex_match(req.path, match, version_path)) {
       // An id that no version has falls through to the 404 at the end.
       for (const auto& version : versions_)
@@ -107,15 +204,16 @@
   // Without an icon the key is left out altogether rather than sent as an empty string.
   if (!icon_url.empty()) project["icon_url"] = icon_url;
   std::lock_guard lock(mutex_);
-  // Stored under both keys so /v2/project/ answers to the id and to the slug alike.
+  // Stored under both keys so /v2/project/ answers to the id and to the slug alike. Search lists only
+  // the entry under the id.
   projects_[id] = project;
   projects_[slug] = project;
 }
 
 void FakeModrinthCatalog::add_version(CatalogVersion version) {
   // The file gets its route before the version becomes visible, so a client that sees the version
-  // can already download it. The project need not exist yet, but its version list answers 404
-  // until it does.
+  // can already download it. The project need not exist yet, but until it does its version list
+  // answers 404 and search has no hit for it.
   files_.serve("/data/" + version.project_id + "/versions/" + version.id + "/" + version.file_name,
                version.file_content);
   std::lock_guard lock(mutex_);
